The fault sweep in these tests makes each step of a run fail only where an old checksum file is already there. Where the file has no checksum yet, only failing writes and closes are tried, and a first run with no `checksums256` folder is not tried at all. Nor does anything check that the failure leaves the source file alone, or that the next run puts things right. Please cover every listed step from each starting folder where it can happen, and check what is left and that a following run completes. Existing case names should stay valid.

`FaultTest` describes a step by the call that fails, its ordinal, the error and the whole of standard error. Its body then always builds the same folder: a file named `big`, a `checksums256` folder, and `checksums256/big.checksum` holding `kOld`. So `mkdir` fails only where the folder exists already, and the first `create` fails only where a checksum file is there to be found. The most ordinary situation, somebody's first run in a folder, is missing from this table.

`NewChecksumFileCutShortIsRemoved` fills part of that gap. It creates an empty `checksums256` and goes through a failing write, a short write and a failing close in a loop. It does not try a failing listing, open, read or create, and it also has the folder ready beforehand. It repeats the three report strings that the table already spells out, so a changed message has to be mended twice.

The second weakness is what happens after the failure. The table checks that the old digits stand and that no other entry is left, which matters, but a user's next move is to run the program again. Nothing here shows that a run after a failed one ends with status 0 and the right digits. Nothing compares `big` itself with its bytes before the run either, although a tool that only computes checksums must never alter its input.

I want the starting folder to be part of the case rather than fixed in the body. An enum `Before` with `oldChecksum`, `emptyFolder` and `noFolder` names the three situations, and `fromEachFolder` expands each step into one case per situation. The twelve steps stay written once, with one report string each, because the message does not depend on what the folder held.

Three steps cannot happen without an old checksum file: `open_old`, `create_temporary` and `rename`. According to the table's own comment, the second create opens the existing file and the third makes the temporary one, and a rename has nothing to replace when the file is new. A fault armed there would probably never fire and the run would succeed, so `needsOld` keeps those steps to the first situation. That gives nine steps in three folders and three steps in one, thirty cases in all.

I considered `::testing::Combine` over steps and folders. It would also generate the combinations that cannot happen, and each of them would need a skip in the body, so the output would always carry skipped tests that mean nothing. A plain vector passed to `ValuesIn` holds exactly the cases that make sense. The label becomes a `std::string` because the expansion appends a suffix to it.

The cases with an old checksum file keep their plain labels, so a filter for `write` or `rename` still selects what it selects today. The others get `_empty_folder` or `_no_folder`. Underscores already occur in the labels, so the generated names remain valid for the test framework.

With that, the separate loop test has nothing left of its own. `write_empty_folder`, `short_write_empty_folder` and `close_empty_folder` make the same calls fail with the same errors, and expect the same reports, status 2 and an empty `checksums256`. The one difference is that `big` is `kSeveralReads` bytes long there instead of 1000, which should not matter to a step that comes after hashing. Each case now also fails under its own name and gets a folder of its own, rather than inheriting whatever the previous turn of the loop left.

The checks go into the `LeftByTheRun` fixture, since they need `writeFile` and `readFile` from its base. `layOut` builds the starting folder, `checkLeftAsFound` looks at it after the failure, and `checkNextRun` sweeps again without a fault. I compare the source with `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print about three megabytes of `x` twice when it fails.

The order of the two death tests needs care. Where the child process runs the test body again, as the fixture's comment says it does on Windows, the child for the second `EXPECT_EXIT` passes over the first one and then executes the checks between them. They must hold on a folder freshly laid out, or they would fail in that child. They do hold, because a failed run is required to leave exactly the files that `layOut` built. For the same reason no other death test may follow `checkNextRun` in a test, since its later checks would fail in that child. I note this beside the function.

On such a system the second run therefore starts from a folder laid out anew, not from the actual leavings. That costs little, since the parent has already compared the actual leavings with the expected state. The fault has to be disarmed before the second run, in the body rather than only in `TearDown`, because the child would otherwise inherit an armed fault.

`entries` opens a `directory_iterator` straight away, which throws when the folder is missing. After a failing `mkdir` from `noFolder` there should be no folder, so `entries` has to return an empty list there. This does not weaken the cases with an old file, as they expect `big.checksum` in the list and an empty list still fails them. I deliberately do not demand that the folder itself be absent or present after the other failures: whether it is made before the listing is not something these tests should pin.

Take `read_midway`, where the second read fails with `kIo`. Today it runs once, over `kOld`, and the test ends after finding `kOld` and the single entry `big.checksum`. With the expansion, `read_midway_no_folder` starts with `big` alone, expects status 2 and `panic: read big: ` followed by the system's text, and then expects `entries("checksums256")` to be empty and `big` to hold its bytes. The next run must exit with 0, print nothing and leave `big.checksum` equal to `hexOf(data)`.

For `rename`, the one case stays over `kOld`: after the failure the file still holds 64 zeros, and after the following run it holds the real digits with no temporary file beside it. As in every case over `kOld`, the following run also takes the replacement path to its end. The sweep promises to replace an existing checksum file that holds other digits, and to return 0 after a complete run, so these expectations follow from its contract. The comment on the order of opens also needs adjusting, since that order now applies only where an old file is there.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,15 +17,39 @@
 
 constexpr std::size_t kSeveralReads = 3 * 1024 * 1024 + 5;
 
+// What a run finds: a checksum file from an earlier run, an empty checksums256, or no such
+// folder yet.
+enum class Before { oldChecksum, emptyFolder, noFolder };
+
 struct FaultCase {
-  const char* label;
+  std::string label;
   faults::Call call;
   long nth;
   int error;
   std::string report;  // the whole of standard error
   // Several reads long, so that a failing second read falls in the middle of the file.
   std::size_t size = kSeveralReads;
+  // The step is reached only where there is an old checksum file to replace.
+  bool needsOld = false;
+  Before before = Before::oldChecksum;
 };
+
+// Each step from each folder in which it can happen. Over an old checksum file the case keeps
+// the step's plain label.
+std::vector<FaultCase> fromEachFolder(const std::vector<FaultCase>& steps) {
+  std::vector<FaultCase> cases;
+  for (const FaultCase& step : steps) {
+    cases.push_back(step);
+    if (step.needsOld) continue;
+    cases.push_back(step);
+    cases.back().label += "_empty_folder";
+    cases.back().before = Before::emptyFolder;
+    cases.push_back(step);
+    cases.back().label += "_no_folder";
+    cases.back().before = Before::noFolder;
+  }
+  return cases;
+}
 
 // Names the case in test output instead of a byte dump.
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.label; }
@@ -37,6 +62,8 @@
 
 std::vector<std::string> entries(const char* folder) {
   std::vector<std::string> names;
+  // A folder that was never made holds nothing.
+  if (!std::filesystem::exists(folder)) return names;
   for (const auto& e : std::filesystem::directory_iterator(folder))
     names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
@@ -74,6 +101,37 @@
     std::filesystem::remove_all(shared_, ignored);
   }
 
+  // One file to hash, "big", and what the run is to find beside it.
+  static void layOut(const std::string& data, Before before) {
+    writeFile("big", data);
+    if (before != Before::noFolder) std::filesystem::create_directory("checksums256");
+    if (before == Before::oldChecksum) writeFile("checksums256/big.checksum", kOld);
+  }
+
+  // After a failed run: an old checksum file keeps its digits, one that the run created for a
+  // file that had none is removed again, so that it is never left empty or cut short, and no
+  // temporary file is left. The file hashed is as it was.
+  static void checkLeftAsFound(const std::string& data, Before before) {
+    if (before == Before::oldChecksum) {
+      EXPECT_EQ(readFile("checksums256/big.checksum"), kOld);
+      EXPECT_EQ(entries("checksums256"), std::vector<std::string>{"big.checksum"});
+    } else {
+      EXPECT_EQ(entries("checksums256"), std::vector<std::string>{});
+    }
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(readFile("big") == data) << "the file hashed was changed";
+  }
+
+  // A run without a fault completes from there. No death test may follow in the same test: a
+  // child that runs the test again passes over this run, and would fail the checks after it.
+  static void checkNextRun(const std::string& data) {
+    EXPECT_EXIT(std::exit(sweepCurrentDirectory()), ::testing::ExitedWithCode(0),
+                ::testing::Eq(""));
+    EXPECT_EQ(readFile("checksums256/big.checksum"), hexOf(data));
+    EXPECT_EQ(entries("checksums256"), std::vector<std::string>{"big.checksum"});
+    EXPECT_TRUE(readFile("big") == data) << "the file hashed was changed";
+  }
+
  private:
   std::filesystem::path shared_;
 };
@@ -82,20 +140,19 @@
 
 TEST_P(FaultTest, ReportsTheFailureAndExitsWithStatus2) {
   const FaultCase& c = GetParam();
-  writeFile("big", std::string(c.size, 'x'));
-  std::filesystem::create_directory("checksums256");
-  writeFile("checksums256/big.checksum", kOld);
+  const std::string data(c.size, 'x');
+  layOut(data, c.before);
   faults::arm(c.call, c.nth, c.error);
   EXPECT_EXIT(sweepCurrentDirectory(), ::testing::ExitedWithCode(2), ::testing::Eq(c.report));
-  // Whichever step failed, the old checksum file keeps its digits, and no temporary file is
-  // left beside it.
-  EXPECT_EQ(readFile("checksums256/big.checksum"), kOld);
-  EXPECT_EQ(entries("checksums256"), std::vector<std::string>{"big.checksum"});
+  faults::disarm();
+  // Whichever step failed, nothing is lost and nothing stands in the way of the next run.
+  checkLeftAsFound(data, c.before);
+  checkNextRun(data);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EachStep, FaultTest,
-    ::testing::Values(
+    ::testing::ValuesIn(fromEachFolder({
         FaultCase{"mkdir", faults::Call::mkdir, 1, kDenied,
                   "panic: mkdir checksums256: " + sys(kDenied) + "\n"},
         FaultCase{"listing", faults::Call::list, 1, kDenied,
@@ -104,14 +161,15 @@
         FaultCase{"read_midway", faults::Call::read, 2, kIo, "panic: read big: " + sys(kIo) + "\n"},
         FaultCase{"read_at_the_end", faults::Call::read, 2, kIo,
                   "panic: read big: " + sys(kIo) + "\n", 1000},
-        // The opens for writing come in this order: the create that finds the checksum file
-        // there, the open of that file, the temporary file's create.
+        // Over an old checksum file the opens for writing come in this order: the create that
+        // finds it there, the open of that file, the temporary file's create. Where there is
+        // none, the first creates the new checksum file and is the only one.
         FaultCase{"create", faults::Call::create, 1, kFull,
                   "panic: open " + out("big") + ": " + sys(kFull) + "\n"},
         FaultCase{"open_old", faults::Call::create, 2, kDenied,
-                  "panic: open " + out("big") + ": " + sys(kDenied) + "\n"},
+                  "panic: open " + out("big") + ": " + sys(kDenied) + "\n", kSeveralReads, true},
         FaultCase{"create_temporary", faults::Call::create, 3, kFull,
-                  "panic: open " + out("big") + ": " + sys(kFull) + "\n"},
+                  "panic: open " + out("big") + ": " + sys(kFull) + "\n", kSeveralReads, true},
         FaultCase{"write", faults::Call::write, 1, kFull,
                   "panic: write " + out("big") + ": " + sys(kFull) + "\n"},
         FaultCase{"short_write", faults::Call::write, 1, faults::kShortWrite,
@@ -119,31 +177,8 @@
         FaultCase{"close", faults::Call::close, 1, kIo,
                   "panic: close " + out("big") + ": " + sys(kIo) + "\n"},
         FaultCase{"rename", faults::Call::rename, 1, kIo,
-                  "panic: rename " + out("big") + ": " + sys(kIo) + "\n"}),
+                  "panic: rename " + out("big") + ": " + sys(kIo) + "\n", kSeveralReads, true}})),
     [](const auto& tp) { return std::string(tp.param.label); });
-
-// A checksum file that a failing run created for a file that had none is removed again, so
-// that it is never left empty or cut short.
-TEST_F(LeftByTheRun, NewChecksumFileCutShortIsRemoved) {
-  writeFile("big", std::string(1000, 'x'));
-  std::filesystem::create_directory("checksums256");
-  struct Case {
-    faults::Call call;
-    int error;
-    std::string report;
-  };
-  const Case cases[] = {
-      {faults::Call::write, kFull, "panic: write " + out("big") + ": " + sys(kFull) + "\n"},
-      {faults::Call::write, faults::kShortWrite, "panic: short write\n"},
-      {faults::Call::close, kIo, "panic: close " + out("big") + ": " + sys(kIo) + "\n"},
-  };
-  for (const Case& c : cases) {
-    faults::arm(c.call, 1, c.error);
-    EXPECT_EXIT(sweepCurrentDirectory(), ::testing::ExitedWithCode(2), ::testing::Eq(c.report));
-    faults::disarm();
-    EXPECT_EQ(entries("checksums256"), std::vector<std::string>{}) << c.report;
-  }
-}
 
 // Where no file may be created beside them but the checksum files themselves may be written,
 // they are rewritten in place, as they were before temporary files.
